When a mock launched through `MockedBus::start` dies before it takes its service name, the test waits out the full 20 seconds and then fails without a reason, although the process usually says on stderr what went wrong. A start that cannot succeed should fail promptly. Any failed start should say in the test output what became of the process and what it wrote to stderr, and should leave no process running. `mockedCalls` should also warn when it cannot read the log, because its empty result looks like "never called". Results and successful starts stay as they are.

`MockedBus::start` launches the process, stores it in `m_mocks` and then polls `isServiceRegistered(service)` through `QTest::qWaitFor` with a limit of 20'000 ms. The registered name is the only thing the predicate looks at. If the python process has already exited, the predicate can no longer become true through that process, yet the loop keeps asking until the limit. The caller then gets a bare false.

The information that would explain the failure is already at hand. `runDBusMock` sends standard output to the null device but leaves standard error alone, so `QProcess` collects it in its own buffer. None of the code I am changing reads that buffer, and it disappears with the process object. The tests wrap `start` in `QVERIFY`, so a developer learns that the call returned false and nothing more.

Take a misspelled template, `start("logindd", "org.freedesktop.login1")`. The python process probably exits with a nonzero code almost at once, because it cannot load a template of that name. Under the present lines the predicate returns false on each poll for 20 seconds, and then `start` returns false. Under the new lines the predicate also sees `QProcess::NotRunning`, the wait ends at the next poll after the exit is noticed, and a warning names `logindd`, `org.freedesktop.login1`, the exit code and the stderr text. The return value is still false.

The check on the process state works inside the existing wait because `qWaitFor` processes events, and `QProcess` needs those events to notice that its child has ended. Right after `start()` the state is `Starting`, not `NotRunning`, so the first poll does not mistake a fresh process for a dead one. That means I need neither a second thread nor an extra `waitForStarted` call.

I keep the registration result in a local variable, `registered`, set by the predicate, instead of asking the bus again afterwards. The name is checked before the process state, so if the name is owned at a poll, `start` returns true as it does today, even if the process ends at that same moment. A second query after the wait could give a different answer in that narrow window. The boolean from `qWaitFor` then has one remaining use: when `registered` is false, it separates a process that ended from one that was still running at the limit.

Those outcomes need different words. `describeExit` distinguishes a process that could not be started, one that crashed and one that exited with a code. The first case has to be tested separately, because an exit code means nothing for a process that never ran. A mock that hangs gets its own text, saying that it was still running after 20000 ms. In all of these cases the stderr text follows on the next line, or a short remark that there was none, so that an empty buffer does not look like a forgotten one.

A simpler route would be to forward the error channel of each mock straight to the test's own stderr. That would show the traceback, but it would also print whatever chatter healthy mocks produce, and it would do nothing about the 20 seconds. Another route is to react to the `finished` signal in `runDBusMock`. That launcher also serves tests that own their process, and such a test may stop its mock on purpose, so a report from there could be misleading. `MockedBus::start` knows exactly which name it is waiting for, so it is the right place to judge that a start has failed.

Ownership changes slightly as a result. Today the process goes into `m_mocks` before the wait, so that the destructor can stop it even after a failure. I hold it in a local `unique_ptr` instead and move it into `m_mocks` only once its name is registered. On failure, `start` stops the process itself before returning. A hung mock therefore cannot take the name later, after the caller has been told that the start failed. Stopping it before reading stderr also means that anything it writes on the way out is included.

The destructor needs the same stopping logic, so both use `stopMock`. At present the destructor calls `terminate()`, waits up to 5 seconds and ignores the result, which leaves a stubborn process to the destructor of `QProcess`. The shared helper keeps the same 5 second grace period and then kills the process explicitly. It returns immediately for a process that has already ended, so a mock that died in the middle of a test costs no time at teardown.

`mockedCalls` has the same kind of silence. An error reply or the 5 second timeout gives an empty list, and so does a method that nobody called. A test asserting that no call arrived can then pass because the mock is gone. For example, if `service` has no owner on the bus, the reply is an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, and the function returns an empty list both today and afterwards. The difference is a warning that carries the method, the service, the path, the error name and its message.

I leave that return value alone, since its type cannot express a failure and tests poll this function until a call shows up. Making it fail hard would break a poll that begins a moment too early. The price is that such a poll may print the warning more than once, which I accept because each one reports a read that really failed. A test that treats warnings as failures would notice, so I still have to check whether any test does that around a poll.

A test should pin down that starting a nonexistent template returns false well within the 20 seconds and emits a warning containing the service name. It should then start a valid template on the same `MockedBus` and expect true, which shows that the failed attempt leaves nothing in the way. A further case calls `mockedCalls` for an unowned name, expecting the warning and an empty list. The existing starts, including those that pass `--session` and `-p` with parameters, go through the same launch and the same name check, so they should behave as before.

@@ -2,21 +2,60 @@
  * Launches python-dbusmock processes on a private bus and reads back the calls they recorded.
  * runDBusMock is the one launcher: it points both bus addresses at that bus and starts `python3 -m
  * dbusmock`, returning as soon as the process starts, so callers wait for the service name
- * themselves. MockedBus owns a PrivateSessionBus plus every mock it launched, and its destructor
- * stops the mocks before its members, the bus among them, are destroyed.
+ * themselves. MockedBus owns a PrivateSessionBus plus every mock that took its service name, and
+ * its destructor stops the mocks before its members, the bus among them, are destroyed. A mock
+ * that exits or hangs before it takes its name is stopped by MockedBus::start, which prints what
+ * became of the process and what it wrote to stderr.
  */
 #include "support/DBusMock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
+#include <utility>
 
 namespace vantle::testing {
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long a mock may take to register its name, and to exit once it is asked to.
+constexpr int kStartTimeoutMs = 20'000;
+constexpr int kStopTimeoutMs = 5'000;
+
+// Says how a mock that is no longer running came to its end.
+QString describeExit(const QProcess& mock) {
+    // Checked first: a process that never ran has no meaningful exit code.
+    if (mock.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: %1").arg(mock.errorString());
+    }
+    if (mock.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(mock.exitCode());
+}
+
+// Takes what the mock has written to stderr so far, typically a python traceback.
+QString takeErrorOutput(QProcess& mock) {
+    const QString output = QString::fromLocal8Bit(mock.readAllStandardError()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(nothing on stderr)") : output;
+}
+
+// Asks the mock to exit and kills it when it does not do so in time; a mock that has already
+// exited is left as it is.
+void stopMock(QProcess& mock) {
+    if (mock.state() == QProcess::NotRunning) {
+        return;
+    }
+    mock.terminate();
+    if (!mock.waitForFinished(kStopTimeoutMs)) {
+        mock.kill();
+        mock.waitForFinished(kStopTimeoutMs);
+    }
+}
 
 std::unique_ptr<QProcess> runDBusMock(const QString& busAddress, const QStringList& arguments) {
     auto mock = std::make_unique<QProcess>();
@@ -26,6 +65,7 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
     mock->setProcessEnvironment(env);
+    // Only stdout is dropped: stderr stays with the QProcess, so that a failed start can quote it.
     mock->setStandardOutputFile(QProcess::nullDevice());
     mock->start(kPython, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     return mock;
@@ -68,9 +108,12 @@
     call << method;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5'000);
     QList<QVariantList> result;
-    // An error reply or the 5 s timeout yields an empty list, which looks the same as a method
-    // that was never called.
+    // An error reply or the 5 s timeout yields an empty list, just as a method that was never
+    // called does; the warning tells the two apart.
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote().nospace()
+            << "cannot read the calls of " << method << " recorded by " << service << " at " << path
+            << ": " << reply.errorName() << ": " << reply.errorMessage();
         return result;
     }
     // The reply is an array of (timestamp, arguments) structures; the timestamp is read only to
@@ -91,8 +134,7 @@
 
 MockedBus::~MockedBus() {
     for (const auto& mock : m_mocks) {
-        mock->terminate();
-        mock->waitForFinished(5'000);
+        stopMock(*mock);
     }
 }
 
@@ -108,12 +150,30 @@
 
 bool MockedBus::start(const QString& templateName, const QString& service,
                       const QStringList& extraArguments) {
-    // Stored before the wait so the destructor stops the process even when the wait fails.
-    m_mocks.push_back(startDBusMock(address(), templateName, extraArguments));
+    auto mock = startDBusMock(address(), templateName, extraArguments);
     const QDBusConnection bus = connection();
-    // Polls the bus for up to 20 s while processing events; false means the name never appeared.
-    return QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); },
-                           20'000);
+    // Polls the bus while processing events, which also lets QProcess notice that the mock has
+    // exited; from then on there is nothing left to wait for.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = bus.interface()->isServiceRegistered(service).value();
+            return registered || mock->state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    if (registered) {
+        m_mocks.push_back(std::move(mock));
+        return true;
+    }
+    // Described before stopMock, which would otherwise turn a hung mock into an exited one.
+    const QString outcome =
+        settled ? describeExit(*mock)
+                : QStringLiteral("it was still running after %1 ms").arg(kStartTimeoutMs);
+    stopMock(*mock);
+    qWarning().noquote().nospace() << "dbusmock template " << templateName << " did not register "
+                                   << service << ": " << outcome << '\n'
+                                   << takeErrorOutput(*mock);
+    return false;
 }
 
 } // namespace vantle::testing
